create_video_encoder(), create_output() and release_all() are harder to follow than they need to be. The first two interleave long runs of libobs settings with creating the object. release_all() buries the order in which an output is stopped, disconnected, waited for and finished in nested branches, beside the release of everything else. Please separate these details, so that each of the three functions reads as its own short sequence of steps. This order matters when an output is slow to end, so it should be easy to check. Settings, call order, log text and results must stay the same.

The three functions share one problem: each does its own job and also spells out the details of a libobs object. In create_video_encoder() and create_output(), a block of obs_data_set_* calls stands between the check of `settings` and the creation of the object. In release_all(), the handling of the output fills a nested block, and only after it come the audio encoders, the video encoder and the active encoder's id.

The video settings consist of two groups. The bitrate, the rate control "CBR" and the keyframe interval go to every candidate, while the preset, profile, x264opts and tune depend on is_x264(id). That condition is a rule about settings and has nothing to do with creating an encoder, so it belongs with the other settings rules. I move both groups into a helper, set_video_settings(), directly after is_x264(), which it calls.

The output's settings are simpler: the server and key come from the configuration, and the frame rate fraction comes from the canvas. They get a matching helper, set_stream_settings(), which takes the configuration and the canvas as const references. Its signature then shows that it only reads from them. The canvas's stream_fps_num() and stream_fps_den() are const member functions, so this compiles without changing the class.

The helpers could instead create the obs_data_t and return it as an OBSDataAutoRelease. I decide against that, because a null result would have to be checked inside the helper before the first setting is written, and again in the caller, which has to return false. If the helper fills an object that the caller has already checked, there is one check, and it stays where it is now. Ownership also stays with the local variable in the caller.

The release is the more delicate part. Today release_all() stops the output if it is active, disconnects on_output_stop, and then calls wait_until_inactive(). If that fails, it logs an error and hands the output to the canvas through keep_video_for(). If the wait succeeds and the output is not of the resilient type, it calls obs_output_end_data_capture(). The last two outcomes are branches of the same if statement, although one deals with a failure and the other is the last step of a normal end.

I therefore put stopping, disconnecting, waiting and the final obs_output_end_data_capture() into end_output(), which returns false on timeout. What remains in release_all() is the decision about ownership: an output that did not end goes to the canvas, and any other is released by assigning nullptr. This split follows what each part needs. end_output() works on a borrowed pointer and one flag, while keep_video_for() needs the owning handle and the canvas.

The order inside end_output() must not change. The handler is disconnected after the stop request and before the wait, so I keep those calls in exactly that sequence. The existing comment explains why obs_output_end_data_capture() is called for the standard type: a stop that coincides with the output's own end can reset an event on which its destruction waits. The comment moves along with the call, since it is the only explanation of a step that otherwise looks redundant. On timeout the function returns before that step, just as the else-if skips it today.

One detail does differ in form. `output_ = nullptr` now runs outside the condition, so it also runs when there is no output. That is harmless: the handle is already empty, and `video_encoder_ = nullptr` a few lines below has no guard either. After a timeout the handle has been moved from, and the assignment finds it empty, as it does now. The log line still has to come before the move, because it reads the output's name through `output_`.

As a first example, take the id "obs_x264" with a bitrate of 4000 and the preset "veryfast". The present lines write bitrate 4000, rate_control "CBR" and keyint_sec, followed by preset "veryfast", profile "high", the x264opts string and tune "zerolatency". The new call passes the same configuration and id, and writes the same seven values in the same order. For an id that is_x264() rejects, both versions write just the first three.

As a second example, take an active output of the standard type that ends during the wait. Today it is stopped, disconnected, waited for, passed to obs_output_end_data_capture() and then released. With the new lines, end_output() performs the first four steps and returns true, so the error branch is skipped and the assignment releases the output. If the same output is still active when the wait gives up, end_output() returns false, the message about 5 s is logged and the canvas receives the handle. With the resilient type, a successful wait leads straight to the release in both versions.

The header needs no change, because all three helpers are free functions in the unnamed namespace. I also include output_config.hpp directly, since two of the signatures now use OutputConfig by name and should not rely on another header to bring it in. The members keep their signatures, so start attempts, which release everything before they create a video encoder, are unaffected. I leave the remaining setup code alone, as this restructuring does not need it.

No new result needs a test, but the existing behaviour is worth pinning down. One check should compare the settings for an x264 id with those for another id, including the absence of preset and tune in the second case. Another should record the order of the libobs calls during a release for both output types, and confirm that after a timeout the output reaches keep_video_for() without a call to obs_output_end_data_capture(). A release without any output should still clear the encoders. Such tests probably need a substitute for libobs, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/log.hpp"
 #include "canvas/vertical_canvas.hpp"
 #include "mux/output_type.hpp"
+#include "output/output_config.hpp"
 
 #include <util/platform.h>
 
@@ -39,6 +40,28 @@
 // Whether the encoder takes a preset and x264's options.
 bool is_x264(std::string_view id) {
     return id == "obs_x264" || id == "x264";
+}
+
+// Settings for the video encoder candidate `id`.
+void set_video_settings(obs_data_t *settings, const OutputConfig &config, std::string_view id) {
+    obs_data_set_int(settings, "bitrate", config.bitrate_kbps);
+    obs_data_set_string(settings, "rate_control", "CBR");
+    obs_data_set_int(settings, "keyint_sec", kKeyframeIntervalSeconds);
+    if (is_x264(id)) {
+        obs_data_set_string(settings, "preset", config.encoder_preset.c_str());
+        obs_data_set_string(settings, "profile", "high");
+        obs_data_set_string(settings, "x264opts", "bframes=0:aud=1:repeat-headers=1");
+        obs_data_set_string(settings, "tune", "zerolatency");
+    }
+}
+
+// Settings for the output, the same for both types.
+void set_stream_settings(
+    obs_data_t *settings, const OutputConfig &config, const VerticalCanvas &canvas) {
+    obs_data_set_string(settings, "server", config.url.c_str());
+    obs_data_set_string(settings, "key", config.key.c_str());
+    obs_data_set_int(settings, "fps_num", canvas.stream_fps_num());
+    obs_data_set_int(settings, "fps_den", canvas.stream_fps_den());
 }
 
 QString error_text(obs_output_t *output) {
@@ -87,6 +110,25 @@
     return true;
 }
 
+// Stops the output, disconnects on_output_stop() and waits for the end. True if the output can be
+// destroyed now, false on timeout.
+bool end_output(obs_output_t *output, bool resilient) {
+    if (obs_output_active(output)) {
+        obs_output_stop(output);
+    }
+    signal_handler_disconnect(
+        obs_output_get_signal_handler(output), "stop", on_output_stop, output);
+    if (!wait_until_inactive(output)) {
+        return false;
+    }
+    if (!resilient) {
+        // A stop of an output that was just ending by itself has reset the event that libobs waits
+        // for when it destroys the output; this sets it again. The resilient type does that itself.
+        obs_output_end_data_capture(output);
+    }
+    return true;
+}
+
 } // namespace
 
 bool VerticalOutput::create_video_encoder(const char *id) {
@@ -94,15 +136,7 @@
     if (!settings) {
         return false;
     }
-    obs_data_set_int(settings, "bitrate", config_.bitrate_kbps);
-    obs_data_set_string(settings, "rate_control", "CBR");
-    obs_data_set_int(settings, "keyint_sec", kKeyframeIntervalSeconds);
-    if (is_x264(id)) {
-        obs_data_set_string(settings, "preset", config_.encoder_preset.c_str());
-        obs_data_set_string(settings, "profile", "high");
-        obs_data_set_string(settings, "x264opts", "bframes=0:aud=1:repeat-headers=1");
-        obs_data_set_string(settings, "tune", "zerolatency");
-    }
+    set_video_settings(settings, config_, id);
     const std::string name = make_unique_name("cv_video_enc");
     OBSEncoderAutoRelease encoder = obs_video_encoder_create(id, name.c_str(), settings, nullptr);
     if (!encoder) {
@@ -148,10 +182,7 @@
     if (!settings) {
         return false;
     }
-    obs_data_set_string(settings, "server", config_.url.c_str());
-    obs_data_set_string(settings, "key", config_.key.c_str());
-    obs_data_set_int(settings, "fps_num", canvas_->stream_fps_num());
-    obs_data_set_int(settings, "fps_den", canvas_->stream_fps_den());
+    set_stream_settings(settings, config_, *canvas_);
     const char *type = resilient_ ? kResilientOutputId : kMuxOutputId;
     const std::string name = make_unique_name("cv_mux_output");
     OBSOutputAutoRelease output = obs_output_create(type, name.c_str(), settings, nullptr);
@@ -173,25 +204,13 @@
 }
 
 void VerticalOutput::release_all() {
-    if (output_) {
-        if (obs_output_active(output_)) {
-            obs_output_stop(output_);
-        }
-        signal_handler_disconnect(
-            obs_output_get_signal_handler(output_), "stop", on_output_stop, output_.Get());
-        if (!wait_until_inactive(output_)) {
-            log_error("Vertical output did not end within 5 s and is left behind: %s",
-                obs_output_get_name(output_));
-            // Destroying the output would wait for its end.
-            canvas_->keep_video_for(std::move(output_));
-        } else if (!resilient_) {
-            // A stop of an output that was just ending by itself has reset the event that libobs
-            // waits for when it destroys the output; this sets it again. The resilient type does
-            // that itself.
-            obs_output_end_data_capture(output_);
-        }
-        output_ = nullptr;
-    }
+    if (output_ && !end_output(output_, resilient_)) {
+        log_error("Vertical output did not end within 5 s and is left behind: %s",
+            obs_output_get_name(output_));
+        // Destroying the output would wait for its end.
+        canvas_->keep_video_for(std::move(output_));
+    }
+    output_ = nullptr;
     release_audio_encoders();
     video_encoder_ = nullptr;
     active_encoder_.clear();
